On Windows, the file times we report are less accurate than the interface promises. Asking for a link's own modification time returns the time of its target, and a link whose target is gone returns no time. The time of an open file is cut to whole seconds, so a rewrite of the same length within the same second goes unnoticed when the states before and after reading are compared. Windows should report the link's own time when links are not to be followed, and open-file times as finely as the system keeps them. Opening should still follow links there, and Unix results must not change.

The Windows half has two functions that report a modification time, and both lose information. ModificationTime has its followLink parameter commented out and always calls std::filesystem::last_write_time, which follows links. State goes through _fstat64, whose st_mtime holds whole seconds, and the comment there already admits that the sub-second part is always 0.

The link case has a real caller. The packing job calls ModificationTime with item.kind != InputKind::kLink as the flag, so for a link it asks for the link's own time. On Windows it gets the target's time. If the target has been deleted, last_write_time sets ec and the function returns false, although the link exists and has a time of its own.

The State case matters because of how the result is used. The header says that size and time, compared before and after reading, tell whether the file changed meanwhile, and the packing job records sizeAtOpen and timeAtOpen for what is probably that comparison. A change that alters the length is caught by the size. A change that keeps the length is caught by the time alone, and a one-second step is coarse for a small file that is read in milliseconds.

Take a file last written 1700000000.2 seconds after 1970 and rewritten with the same number of bytes at 1700000000.9. Today State gives 1700000000000000000 both times, so the two states are equal and the rewrite is missed. With the full FILETIME, the first call gives 1700000000200000000 and the second gives 1700000000900000000, so the states differ.

For the link case, take a link created at second 1700000000 that points to a file last written at second 1600000000. With followLink false, ModificationTime gives 1600000000000000000 today. It should give 1700000000000000000, and it should still give that value after the target is removed.

The standard library does not solve either problem. std::filesystem has no last_write_time variant that stops at the link, and the CRT stat structures carry seconds only. The information is available from Win32: GetFileInformationByHandle returns the size and the last write time for any file handle, in steps of 100 ns. Both functions can therefore share one helper, ReadHandleState, and differ only in where their handle comes from.

For State, I keep file_ as a FILE*. The header documents that member as a FILE*, and Read, Rewind and Close can stay as they are. _get_osfhandle applied to _fileno yields the underlying handle, which the stream continues to own, so State must not close it. Storing a raw HANDLE instead would mean rewriting the whole Windows class and would make the header's comment wrong, with no gain in accuracy.

For ModificationTime, I open a short-lived handle with CreateFileW. Without followLink, I add FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself. FILE_FLAG_BACKUP_SEMANTICS is always set, because CreateFileW refuses folders without it, and last_write_time accepts folders today. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so that a file which another program has open still gives its time.

I use this route for followLink true as well, instead of keeping last_write_time for that case. Two clocks and two conversions in one function would be harder to trust than one, and the path time and the open-file time then come from the same field. The value for an ordinary file should be the same as now, since the current code also ends in nanoseconds since 1970. The <chrono> include is then no longer needed.

The conversion needs care. FILETIME counts 100 ns ticks from 1601, and 116444736000000000 of those ticks lie before 1970. A tick count of 116444736020000000 is therefore 20000000 ticks after the epoch, which is 2 seconds or 2000000000 ns. Both the size and the time arrive as two 32-bit halves, so a small JoinHalves function serves both.

There is one overflow to avoid. A file system without write times reports a FILETIME of zero, and the distance from 1601 to 1970 in nanoseconds does not fit into int64_t. I clamp the tick difference before multiplying by 100. Such a file gets the earliest representable time, and it gets the same value on each call, so comparing two states still works. Returning false from State instead would be worse, because the packing job returns true straight away when State fails, which probably means that the file is treated as changed.

The failure behaviour otherwise stays close to the present one. ReadHandleState writes its outputs only after the query succeeds, and ModificationTime closes its handle on both outcomes. One difference remains: GetFileInformationByHandle can fail for a handle that is not a disk file, such as a device, where _fstat64 may have answered. The packing job probably opens only files that it found in a folder, so I accept a false result there.

Including windows.h brings its min and max macros, which would break std::numeric_limits<int64_t>::max(). I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. Open still ignores its own flag on Windows, and since ModificationTime now honours the flag, the comment at the top and one at Open should state that difference. The Unix functions need no change.

A Windows test should set a file's time to a value with a fractional second and check that State returns that fraction, then rewrite the time within the same second and check that the two states differ. A second test should give a link and its target different times and check ModificationTime with both flag values, then delete the target and expect true without following and false with following. A folder should also still return a time. Creating links on Windows can require a privilege, so the link test has to skip itself when creation fails.

@@ -1,20 +1,30 @@
 /*
  * Implements InputFile and two path helpers, with one version for Windows and one for Unix.
- * Windows reads through a stdio FILE opened in binary mode and ignores the link flag. Unix opens a
+ * Windows reads through a stdio FILE opened in binary mode. Open ignores the link flag there, while
+ * ModificationTime honours it; sizes and times come from the Win32 handle, in 100 ns steps. Unix opens a
  * raw descriptor that is read-only, non-blocking, close-on-exec and, on request, not following
  * links, then clears non-blocking once fstat shows a regular file. Open closes any earlier file
  * first, and the destructor calls Close.
  */
 #include "writer/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
-#include <sys/stat.h>
-#include <sys/types.h>
+// Keeps windows.h small and stops it from defining min and max as macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +37,60 @@
 
 #ifdef _WIN32
 
-bool ModificationTime(const std::filesystem::path& path, bool /*followLink*/, int64_t& nanoseconds) {
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(path, ec);
-    if (ec) return false;
-    // Converts the file clock to the system clock so the count runs from the 1970 epoch.
-    const auto sys = std::chrono::file_clock::to_sys(time);
-    nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
-    return true;
+namespace {
+
+// A FILETIME counts ticks of 100 ns from the start of 1601 (UTC).
+constexpr int64_t kNanosecondsPerTick = 100;
+// The ticks between the start of 1601 and the start of 1970.
+constexpr int64_t kTicksBefore1970 = 116444736000000000;
+// The longest distance from 1970, in ticks, whose nanoseconds still fit into int64_t.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max() / kNanosecondsPerTick;
+
+// Windows hands out sizes and times as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Example: 116444736020000000 ticks are 2 seconds after the epoch and give 2000000000.
+int64_t UnixNanoseconds(const FILETIME& time) {
+    const int64_t ticks = static_cast<int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+    // A file system without write times reports 0, which is 1601 and too far back for int64_t
+    // nanoseconds. The clamp turns it into the earliest time that fits, the same on each call.
+    return std::clamp(ticks - kTicksBefore1970, -kMaxTicks, kMaxTicks) * kNanosecondsPerTick;
+}
+
+// Size and last write time of the file behind `handle`, taken in one query. The outputs are left
+// alone on failure, and the handle stays open.
+bool ReadHandleState(HANDLE handle, uint64_t& size, int64_t& mtimeNs) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0) return false;
+    size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    mtimeNs = UnixNanoseconds(info.ftLastWriteTime);
+    return true;
+}
+
+}  // namespace
+
+bool ModificationTime(const std::filesystem::path& path, bool followLink, int64_t& nanoseconds) {
+    // Without backup semantics CreateFileW refuses folders.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // Opens the link itself, so a link whose target is gone still has a time.
+    if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    // Only the attributes are asked for and everything is shared, so a file that another program
+    // has open can still be queried.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    uint64_t size = 0;
+    const bool known = ReadHandleState(handle, size, nanoseconds);
+    ::CloseHandle(handle);
+    return known;
 }
 
 bool MakeExecutable(const std::filesystem::path&) { return true; }
 
+// Links are followed here whatever the flag says; only ModificationTime tells them apart.
 bool InputFile::Open(const std::filesystem::path& path, bool /*followLink*/, std::string& error) {
     Close();
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -66,12 +118,11 @@
 
 bool InputFile::State(uint64_t& size, int64_t& mtimeNs) const {
     if (file_ == nullptr) return false;
-    struct _stat64 st {};
-    if (::_fstat64(::_fileno(static_cast<FILE*>(file_)), &st) != 0) return false;
-    size = static_cast<uint64_t>(st.st_size);
-    // Only whole seconds are available here, so the sub-second part is always 0.
-    mtimeNs = static_cast<int64_t>(st.st_mtime) * 1000000000;
-    return true;
+    // _fstat64 knows whole seconds only, so the handle below the stream is asked instead. The
+    // stream still owns that handle, so it is not closed here.
+    const intptr_t handle = ::_get_osfhandle(::_fileno(static_cast<FILE*>(file_)));
+    if (handle == -1) return false;
+    return ReadHandleState(reinterpret_cast<HANDLE>(handle), size, mtimeNs);
 }
 
 void InputFile::Close() {
